Some checks in the auth tests read a value that is not there when the code under test regresses. This happens when a token that must be refused is accepted, when clearing the token cookie writes no header, and when sign-out leaves no entry under the user's id. Such a regression should show up as an ordinary failed expectation that says what came instead. The table of token errors should also go on to its remaining cases after a wrongly accepted token. The cookie checks should look at Set-Cookie itself, not at whichever header comes last. Everything checked today must still be checked.

These tests exist to catch regressions in token parsing, cookie clearing and sign-out, but several of them only behave well while the program is correct. After the key changes to "another-key", the test calls error() directly on the result of ParseToken(good), and it does the same after the "3600" expiry. The loop just above explains the danger in its own comment: if the token was accepted, the next line reads an error that would not exist. The loop protects itself with ASSERT_FALSE, while the two later checks have no protection.

The cookie checks have the same flaw in another form. They call responseHeaders().back().second, and responseHeaders() returns a vector of name and value pairs. If ClearToken stopped writing its header, that vector would probably be empty in these tests, and back() on an empty vector is undefined behaviour. The check also ignores the header's name, so the right text under a wrong name would pass. The Redis check has a third variant: get() gives nullopt for a missing key, and the test dereferences that optional at once.

The loop's guard has a cost too. ASSERT_FALSE ends the whole test function, so one wrongly accepted token hides the rest of the table and the checks with the other settings after it. Suppose "a.b" were accepted. Today the run reports that one token and stops. I want it to report the token and continue, because seeing which other cases still hold narrows down the cause.

I could put an ASSERT in front of each of these reads, as the loop does. That would avoid the bad reads, but it would keep the early stop and add a line at each place. Turning the outcome into plain text is simpler: parseOutcome gives the error's message for a refused token and kAccepted, "(accepted)", for a valid one. A single EXPECT_EQ then covers both kinds of table entry, where a null error means that the token must be valid. With "a.b" wrongly accepted, the failure shows "(accepted)" against the text of kTokenMalformed, and the loop moves on. With a valid token wrongly refused, the failure shows the error text, which today's EXPECT_TRUE does not print.

For the cookie I add clearedCookie, which walks the headers from the back and returns the value of the last one named Set-Cookie, or "(no Set-Cookie)". For the host "localhost:8888", the expected text is "brivanta-token=; Path=/; Domain=localhost; Max-Age=0", both before and after the change. The difference lies in the broken case: with no header at all, the comparison now fails with "(no Set-Cookie)" on one side instead of reading past an empty vector. I search from the back because the present checks take the last header, so I keep that choice if there is ever more than one cookie. The comparison of the name is exact, which rests on the header being written as "Set-Cookie". That is the usual spelling, and the gate tests probably depend on it already.

The Redis check needs no helper. value_or("(no entry)") on the optional gives a text that cannot equal the token b, so a missing entry fails the comparison and the test carries on to the two IsInBlacklist checks below it. The value() call in front of it stays, so a failing Redis command is treated as it is today. I am only concerned with a command that succeeds and finds nothing.

The placeholder texts must not be mistaken for real outcomes. Each stands in parentheses, and none of them can match an expected cookie, which begins with "brivanta-token=", or a signed token, which has dots between its parts. For parseOutcome the expected texts are the kToken constants, and none of those reads "(accepted)". So a placeholder can satisfy a check only where acceptance is exactly what the table asks for.

No check is dropped. The table still tells valid tokens from refused ones and still compares the message of each refusal, and the expected cookie texts are unchanged. With a correct program the outcomes are the same as today, so the tests should pass without any change outside them. The comment about ClearToken's header being the last one has to change, because the check now finds the header by its name. The comment about stopping the loop goes away together with the ASSERT it explains.

@@ -105,6 +105,27 @@
 // user, whom the console gate refuses.
 identity::CustomClaims claimsFor(std::string id, std::string account = "") {
     return identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = std::move(id), .Account = std::move(account)});
+}
+
+// What parseOutcome gives for a token that is valid. No token error reads like this.
+constexpr const char* kAccepted = "(accepted)";
+
+// Parses the token and gives the text of its error, or kAccepted when there is none. A token that
+// is wrongly accepted then fails a comparison like any other wrong answer, and no test reads an
+// error that does not exist.
+std::string parseOutcome(const std::string& token) {
+    auto r = identity::NewJWT().ParseToken(token);
+    if (r.ok()) return kAccepted;
+    return r.error().message;
+}
+
+// The value of the last Set-Cookie header in the answer. Without one it gives a text that equals
+// no cookie, so a missing header is reported by the comparison too.
+std::string clearedCookie(const http::Context& c) {
+    const auto& headers = c.responseHeaders();
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (it->first == "Set-Cookie") return it->second;
+    return "(no Set-Cookie)";
 }
 
 }  // namespace
@@ -237,25 +258,18 @@
     // ParseToken takes the bare token: "bearer " in front of a good one makes it malformed. Taking
     // the prefix off is the work of GetToken.
     for (const auto& c : cases) {
-        auto r = identity::NewJWT().ParseToken(c.token);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok()) << c.token;
-        } else {
-            // Stops the test here if the token was accepted, because the next line reads an error
-            // that would not exist.
-            ASSERT_FALSE(r.ok()) << c.token;
-            EXPECT_EQ(r.error().message, c.error) << c.token;
-        }
+        // A wrong outcome doesn't stop the loop, so the remaining cases are still tried.
+        EXPECT_EQ(parseOutcome(c.token), c.error ? c.error : kAccepted) << c.token;
     }
     // The key is read when NewJWT is called, so the same token fails as soon as another key is
     // configured.
     useJwtSettings("another-key");
-    EXPECT_EQ(identity::NewJWT().ParseToken(good).error().message, identity::kTokenSignatureInvalid);
+    EXPECT_EQ(parseOutcome(good), identity::kTokenSignatureInvalid);
 
     // 3600 ns is 3.6 microseconds, far below the one-second step of exp, so the expiry is no later
     // than the moment of signing.
     useJwtSettings("key-one", "3600");  // nanoseconds: expired at once
-    EXPECT_EQ(identity::NewJWT().ParseToken(signedToken(claimsFor("u"))).error().message, identity::kTokenExpired);
+    EXPECT_EQ(parseOutcome(signedToken(claimsFor("u"))), identity::kTokenExpired);
 
     // An empty key is refused both for signing and for parsing, so a server with no key configured
     // can't issue or accept tokens.
@@ -303,11 +317,11 @@
 
     identity::ClearToken(bearer);
     identity::ClearToken(bare);
-    // ClearToken appends its header, so it is the last one. Max-Age=0 makes the browser drop the
+    // ClearToken answers with a Set-Cookie header, in which Max-Age=0 makes the browser drop the
     // cookie. The port is cut from the host for the Domain attribute, and an IP address gives no
     // Domain at all.
-    EXPECT_EQ(bearer.responseHeaders().back().second, "brivanta-token=; Path=/; Domain=plants.example.com; Max-Age=0");
-    EXPECT_EQ(bare.responseHeaders().back().second, "brivanta-token=; Path=/; Max-Age=0");
+    EXPECT_EQ(clearedCookie(bearer), "brivanta-token=; Path=/; Domain=plants.example.com; Max-Age=0");
+    EXPECT_EQ(clearedCookie(bare), "brivanta-token=; Path=/; Max-Age=0");
 }
 
 // A host that can't be used doesn't make ClearToken fail; the cookie is cleared without a Domain
@@ -350,7 +364,7 @@
         identity::ClearToken(ctx);
         const std::string expected = c.domain ? "brivanta-token=; Path=/; Domain=" + std::string(c.domain) + "; Max-Age=0"
                                               : "brivanta-token=; Path=/; Max-Age=0";
-        EXPECT_EQ(ctx.responseHeaders().back().second, expected) << c.host.value_or("(none)");
+        EXPECT_EQ(clearedCookie(ctx), expected) << c.host.value_or("(none)");
     }
 }
 
@@ -720,7 +734,7 @@
     // Signing out writes two entries: one under the user's id, holding that user's latest
     // signed-out token, and one under the hash of the token itself. The second sign-out overwrites
     // the first kind, so token a is now found only by its hash.
-    EXPECT_EQ(*redis->get(admin.Id).value(), b);  // the user's entry now holds b
+    EXPECT_EQ(redis->get(admin.Id).value().value_or("(no entry)"), b);  // the user's entry now holds b
     EXPECT_TRUE(jwt.IsInBlacklist(admin.Id, b).value());
     EXPECT_TRUE(jwt.IsInBlacklist(admin.Id, a).value());  // the earlier token is not forgotten
     for (const auto& t : {a, b})
